The star walk and the upgrade walk each have three pages, and the level walk has two steps, but nothing on screen tells the player how many pages there are or which one is showing. In the star and upgrade walks the button also still reads NEXT on the last page, where the tap closes the walk. Please show the player's position on every page of these three walks, and let the star and upgrade buttons read DONE on the last page. Hints that consist of a single bubble should look as they do today, and taps must land where they land now.

The star and upgrade walks build their pages in the same way. A loop runs three times, creates a child called Page0, Page1 or Page2, puts one Bubble in it, and leaves only page 0 active. After the loop, a single button with the caption NEXT is added beside the pages, not inside them. That button stays in place while the pages change under it, and its caption is set once and never touched again.

Two things follow for the player. The first page of the star walk says "Win fast to earn more stars!" and gives no hint that two more pages follow. On the third page the button still promises another page, although in UITutorialStar::Click the branch for count <= 1 no longer applies there, so the tap goes straight to End(). The level walk has a milder version of the same gap: its second step already has a button that says OK, but the first step does not show that a second one is coming.

The natural place for a position marker is the bubble, because every page of all three walks goes through Bubble. I give Bubble two more parameters, page and pages, with defaults of 0 and 1. A call that passes neither gets no marker and keeps its text at the centre, so single-bubble hints look as they do now. A call that belongs to a series says which page it is and how many there are.

For the marker I prefer a row of dots to a text such as "2/3". A dot row needs no words, takes little room, and suits a series of two or three. A second label inside the bubble would also compete with the hint itself, and it would make a search for the bubble's label ambiguous. The dots are plain Image components with the Ellipse shape that Image already offers, so nothing new is needed for drawing them.

The bubble is 84 units high, so it reaches 42 units below its centre. I put the row at -27. The current dot is 12 units wide and the others are 8, so the largest one ends at -33 and leaves 9 units to the bubble's edge. The hint text has a font size of 28 and is centred at 0 today, which would bring it close to the dots. In a bubble with dots I therefore raise the text by 8 units. Keeping the row inside the bubble also means that it cannot run into the OK button under the level walk's second bubble.

The dots are 20 units apart and centred on the bubble. For three pages the expression 20 * i - 10 * (pages - 1) gives -20, 0 and 20, and for two pages it gives -10 and 10. The current dot is gold and the others use the dim text colour. The difference in size matters as well, because a player who cannot tell the two colours apart can still find the larger dot.

Taps need some care. Widget makes images catch pointers by default, and Bubble turns that off for its own image. Each dot is a new image, so it has to turn raycastTarget off too. Otherwise a tap that passes through the bubble today would stop at a dot.

The caption is the one part that has to change at run time. I could create a separate button inside each page, but that would give several buttons the same name or force new names, and code that finds btnStepStar or btnStepUpgrade would probably suffer. Instead I keep the single button and rewrite its caption when the last page appears. PopUpKit.h only forward-declares rf::Button, so I look up the button's object by name among the children of the walk and take the Label below it. If either is absent, for example in a walk assembled by hand without a button, the caption step does nothing and the page still turns.

Each button name is now needed twice, once where the button is built and once where its caption changes. I put both names into constants, so that a later rename cannot silently break the lookup. The strings themselves stay btnStepStar and btnStepUpgrade. The page count becomes a constant for a similar reason: the text array, the loop and the number of dots should agree.

As an example, take the star walk after two taps. Today count is 2, page 2 is active, its bubble holds only the text, and the button says NEXT. With the change, the second tap raises count from 1 to 2, which equals kWalkPages - 1, so the button now says DONE. The bubble on that page shows small dots at -20 and 0 and the large gold one at 20. After only one tap, count is 1, the button still says NEXT, and the gold dot is the one at 0.

The upgrade walk increments count at the end of Click, after the ClickGold and ClickGem callbacks. I change the caption before those callbacks, while count is still 1, so that the new page is complete before the gem step runs. The order of the page turn, the callback and the increment is unaffected, and so is the condition under which each callback runs.

A test should instantiate the star walk, check that page 0 has three dots with the first one largest, and tap twice, expecting NEXT after the first tap and DONE after the second. The same caption check belongs to the upgrade walk, with empty callbacks as well, since the caption must not depend on them. Two more checks are useful: that the level walk's steps have two dots each, and that no dot is a raycast target. A Bubble built without page arguments should have no child called Dots.

@@ -57,18 +57,54 @@
   anim->fDelay = 0.35f;
 }
 
+// The star walk and the upgrade walk have three pages each, turned by one button.
+constexpr int kWalkPages = 3;
+constexpr const char* kStarButton = "btnStepStar";
+constexpr const char* kUpgradeButton = "btnStepUpgrade";
+
+// A row of dots along the bottom of `bubble`, one for each of `pages`. The dot of `page` is larger
+// as well as gold, so the row can be read without telling the colours apart.
+void AddPageDots(rf::Object* bubble, int page, int pages) {
+  rf::Object* row = bubble->CreateChild("Dots");
+  // The bubble reaches 42 units below its centre, which leaves 9 units under the largest dot.
+  row->SetLocalPosition({0, -27});
+  for (int i = 0; i < pages; ++i) {
+    bool current = i == page;
+    float side = current ? 12.0f : 8.0f;
+    // 20 units apart and centred: three dots stand at -20, 0 and 20, two at -10 and 10.
+    float x = 20.0f * static_cast<float>(i) - 10.0f * static_cast<float>(pages - 1);
+    rf::Image* dot = ui::AddImage(row, "Dot" + std::to_string(i), {x, 0}, {side, side},
+                                  current ? ui::Palette::kGold : ui::Palette::kTextDim);
+    dot->shape = rf::ImageShape::Ellipse;
+    // Like the bubble, the dots let taps through.
+    dot->raycastTarget = false;
+  }
+}
+
+// A hint in a gold-edged bubble. One that is `page` (from 0) of several `pages` also shows dots.
 rf::Label* Bubble(rf::Object* parent, const std::string& name, const std::string& text, rf::Vec2 at,
-                  float width) {
+                  float width, int page = 0, int pages = 1) {
   rf::Image* bubble = ui::AddImage(parent, name, at, {width, 84}, rf::Color{12, 20, 40, 230}, 22);
   bubble->borderWidth = 3;
   bubble->borderColor = ui::Palette::kGold;
   bubble->raycastTarget = false;
   // The text is 30 units narrower than its bubble, 15 on each side: a 440 wide bubble gives 410
   // for the text, and longer text shrinks to fit.
+  // Above dots the text moves up a little, to keep clear of them.
+  float textY = pages > 1 ? 8.0f : 0.0f;
   rf::Label* label =
-      ui::AddLabel(bubble->Owner(), "Text", text, {0, 0}, 28, ui::Palette::kText, true, width - 30);
+      ui::AddLabel(bubble->Owner(), "Text", text, {0, textY}, 28, ui::Palette::kText, true, width - 30);
   label->shrinkToFit = true;
+  if (pages > 1) AddPageDots(bubble->Owner(), page, pages);
   return label;
+}
+
+// The tap on the last page closes the walk, so the button stops promising another page. A walk
+// without that button, or a button without a caption, is left as it is.
+void MarkLastPage(const rf::Object* walk, const char* buttonName) {
+  rf::Object* button = walk->FindChild(buttonName);
+  rf::Label* caption = button ? button->GetComponentInChildren<rf::Label>(true) : nullptr;
+  if (caption) caption->text = "DONE";
 }
 
 }  // namespace
@@ -138,9 +174,9 @@
   walk->steps[0] = overlay->CreateChild("Step0");
   // The level grid's first button sits at the grid's top left.
   AddHand(walk->steps[0], {64 + 10, 140 + 20 + 70});
-  Bubble(walk->steps[0], "Hint", "Pick a level to fight", {430, 305}, 380);
+  Bubble(walk->steps[0], "Hint", "Pick a level to fight", {430, 305}, 380, 0, 2);
   walk->steps[1] = overlay->CreateChild("Step1");
-  Bubble(walk->steps[1], "Hint", "Arm boosters, then FIGHT!", {370, -205}, 330);
+  Bubble(walk->steps[1], "Hint", "Arm boosters, then FIGHT!", {370, -205}, 330, 1, 2);
   ui::AddPressButton(walk->steps[1], "btnTutorialLevelOK", "OK", {370, -278}, {110, 52}, ui::Palette::kAction,
                      [walk] { walk->OnSkip(); });
   walk->steps[1]->SetActive(false);
@@ -185,6 +221,7 @@
     rects[count]->SetActive(false);
     rects[count + 1]->SetActive(true);
     ++count;
+    if (count == kWalkPages - 1) MarkLastPage(Owner(), kStarButton);
     return;
   }
   End();
@@ -211,16 +248,17 @@
 void UITutorialStar::RegisterTemplate() {
   rf::Templates::Register(kTemplatePath, [](rf::Object& root) {
     auto* tutorial = root.AddComponent<UITutorialStar>();
-    const char* pages[3] = {"Win fast to earn more stars!", "Keep your health high for a better score.",
-                            "Three stars on every level: can you get them all?"};
-    for (int i = 0; i < 3; ++i) {
+    const char* pages[kWalkPages] = {"Win fast to earn more stars!",
+                                     "Keep your health high for a better score.",
+                                     "Three stars on every level: can you get them all?"};
+    for (int i = 0; i < kWalkPages; ++i) {
       rf::Object* page = root.CreateChild("Page" + std::to_string(i));
-      Bubble(page, "Hint", pages[i], {0, 250}, 760);
+      Bubble(page, "Hint", pages[i], {0, 250}, 760, i, kWalkPages);
       // Page 0 alone starts visible, which matches the initial count of 0.
       page->SetActive(i == 0);
       tutorial->rects[i] = page;
     }
-    ui::AddPressButton(&root, "btnStepStar", "NEXT", {450, 250}, {140, 64}, ui::Palette::kAction,
+    ui::AddPressButton(&root, kStarButton, "NEXT", {450, 250}, {140, 64}, ui::Palette::kAction,
                        [tutorial] { tutorial->Click(); });
   });
 }
@@ -237,16 +275,16 @@
   if (panel->FindChild(kObjectName)) return;
   rf::Object* overlay = panel->CreateChild(kObjectName);
   auto* walk = overlay->AddComponent<UITutorialUpgrade>();
-  const char* pages[3] = {"Gold makes your hero stronger: NEXT buys one step.",
-                          "Gems buy a step even before your level allows it.",
-                          "Stronger heroes win faster - and earn more stars!"};
-  for (int i = 0; i < 3; ++i) {
+  const char* pages[kWalkPages] = {"Gold makes your hero stronger: NEXT buys one step.",
+                                   "Gems buy a step even before your level allows it.",
+                                   "Stronger heroes win faster - and earn more stars!"};
+  for (int i = 0; i < kWalkPages; ++i) {
     rf::Object* page = overlay->CreateChild("Page" + std::to_string(i));
-    Bubble(page, "Hint", pages[i], {0, -300}, 760);
+    Bubble(page, "Hint", pages[i], {0, -300}, 760, i, kWalkPages);
     page->SetActive(i == 0);
     walk->rects[i] = page;
   }
-  ui::AddPressButton(overlay, "btnStepUpgrade", "NEXT", {470, -300}, {140, 64}, ui::Palette::kAction,
+  ui::AddPressButton(overlay, kUpgradeButton, "NEXT", {470, -300}, {140, 64}, ui::Palette::kAction,
                      [walk] { walk->Click(); });
   walk->ClickGold = std::move(clickGold);
   walk->ClickGem = std::move(clickGem);
@@ -263,6 +301,8 @@
   }
   rects[count]->SetActive(false);
   rects[count + 1]->SetActive(true);
+  // The count still names the page just left, so the last page is one further.
+  if (count + 1 == kWalkPages - 1) MarkLastPage(Owner(), kUpgradeButton);
   if (count == 0 && ClickGold) ClickGold();
   if (count == 1 && ClickGem) ClickGem();
   ++count;
